The clipping test for image pasting uses only the neutral tint and a 4 x 4 source, so a row loop that misplaces pixels when a clipped paste is tinted, or that mishandles a longer clipped row, can go unnoticed there. Its failure message also omits the level, so it does not show which loop broke. In the tint arithmetic test, the zero tint case passes even if nothing is written. Please have clipped pastes checked at each level with tints that change channels and with source rows of 1 to 9 pixels, and make the zero tint case meaningful.

The clipping test pastes a 4 x 4 numbered source into a 4 x 4 destination at eight positions, once for each value in Levels. It then maps each destination pixel back to the source and expects either the source pixel or the background. That is a sound way to check placement, but the tint is always Color(255, 255, 255, 255). The tint arithmetic test, for its part, pastes at {0, 0} into a destination of the same size as the source, so nothing is clipped there.

This leaves a combination that matters. A row loop may well treat the neutral tint as a plain copy and take another path once a channel has to change. I have not confirmed that the implementation does this, but the comments in the arithmetic cases say that the integer loop copies channels whose tint is 255, so separate paths are likely. If the tinted path started at the wrong source column after clipping on the left, the clipping test would not reach it.

The second gap is row length. With a 4 x 4 source, no covered row in the clipping test is longer than four pixels: position (0, 0) covers four, (1, 2) covers three, (-2, -2) covers two and (3, -3) covers one. A loop that handles four pixels at a time would never have to finish a full group and then deal with a remainder in that test. Rows of five to nine pixels exercise exactly that, and they cost very little to run.

The third gap is in the arithmetic test. Its destination is created as Image dst(3, 2), and the constructor fills that with transparent black. For the case with source (1, 3, 5, 7) and tint (0, 0, 0, 0), the expected pixel is (0, 0, 0, 0) at each level, which is also what the destination holds before the paste. A loop that returned early for a zero tint would therefore pass, although the comment below says that six equal pixels show that no pixel was left out.

The difficulty with tinted clipping checks is that the loops are allowed to differ: the integer loop truncates and the others round. Repeating the expected arithmetic in a placement test would mix two concerns and duplicate what the arithmetic test already pins down. I prefer tints whose channels are 0 or 255 only. A channel of 255 is kept and a channel of 0 is cleared, whichever loop runs, so a single expected value serves levels 20, 30 and 41 alike. Comparing the loops with each other instead would miss a mistake that they share.

Three such tints are enough. The neutral tint keeps the existing checks. The tint (255, 255, 0, 255) clears blue with an opaque alpha, and (255, 255, 255, 0) clears alpha alone, which the arithmetic cases suggest may be a separate route in the integer loop. All three keep red and green, and those two channels hold the source coordinates, so a misplaced pixel stays recognisable. For the expected value I can combine each source channel with the tint channel by a bitwise and, which is exact for 0 and 255.

Since two tests now need the same pixel-by-pixel check, I move it into a helper in the anonymous namespace, ExpectPaste. It takes the destination as it is before the paste, copies it, pastes into the copy and walks over its pixels. A pixel outside the overlap must equal what stood there before. Copying for each call keeps the property that the present code comments on: pixels left by a previous loop cannot hide a loop that writes nothing. The bounds come from the sizes of the two images instead of the literal 4, so sources of other shapes work too.

As an example, take position (1, 2) and destination pixel (3, 3), which comes from source pixel (2, 1), that is (2, 1, 33, 255). Today that pixel is only checked under the neutral tint, and the expected value is (2, 1, 33, 255). With the blue-clearing tint the new check expects (2, 1, 0, 255), and with the alpha-clearing tint (2, 1, 33, 0). Destination pixel (0, 0) lies outside the overlap and must stay (200, 200, 200, 200) under all three tints.

The row length test uses sources two rows high and 1 to 9 pixels wide, in a destination two columns wider and two rows higher. At x = 1 the whole row is written with a spare column on either side, so a loop that writes one pixel too many is caught within the image. At x = -1 the first source pixel is cut off, and for a width of 1 nothing remains to be written. Both positions use y = 1, which leaves a spare row above and below.

For the arithmetic test, the smallest remedy is to fill the destination with (9, 9, 9, 9), a value that no case expects. The zero tint case then starts at nines and has to end at zeros, so a paste that is skipped fails. This agrees with the description of pasteInto in the Image header, which multiplies every channel by the tint and exempts only a paste of an image into itself. The expected values of the cases stay as they are.

The failure message needs attention as well. The present one gives the position and the pixel but not the level, although the check runs inside a loop over levels. With tints and source sizes now varying too, a bare pixel coordinate would say even less. The shared message therefore names the level, the tint, the source size, the position and the pixel, so that one failing line is enough to reproduce the call.

No existing expectation is weakened: the eight positions, the three levels and the neutral tint all remain in the clipping test, and its closing checks through src.pasteInto are untouched. The clipping test goes from 25 pastes to 73, all on tiny images, so running time is not a concern. The comments that describe the file and the clipping test have to mention the tints, because otherwise they would describe less than the tests do.

@@ -4,6 +4,7 @@
  * machine supports, and Image::pasteInto for the public route. Source pixels carry their own
  * coordinates, so a pixel that lands in the wrong place is recognisable. The tint tests fix the
  * one permitted difference between the loops: the integer loop truncates and the others round.
+ * The placement tests avoid it with tints whose channels are 0 or 255, where the loops agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,43 @@
             }
             return image;
         }
+
+        // Tints on which the loops agree: a channel of 255 is kept and one of 0 is cleared. Red
+        // and green always stay, so a pixel still tells where it came from.
+        constexpr Color ExactTints[] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 0}};
+
+        // Pastes src into a fresh copy of before, so that pixels left by another loop cannot hide
+        // one that writes nothing, and checks each pixel. tint is one of ExactTints.
+        void ExpectPaste(const Image& src, const Image& before, const Point& pos, const Color& tint, int32 level)
+        {
+            Image dst = before;
+            imageImpl::PasteInto(src, dst, pos, tint, level);
+            for (int32 y = 0; y < before.size().height; ++y)
+            {
+                for (int32 x = 0; x < before.size().width; ++x)
+                {
+                    // Maps a destination pixel back to the source: with pos (1, 2), destination
+                    // (3, 3) comes from source (2, 1).
+                    const int32 sx = x - pos.x;
+                    const int32 sy = y - pos.y;
+                    Color expected = before.at(x, y);
+                    if (0 <= sx && sx < src.size().width && 0 <= sy && sy < src.size().height)
+                    {
+                        const Color& c = src.at(sx, sy);
+                        expected = Color(static_cast<uint8>(c.r & tint.r), static_cast<uint8>(c.g & tint.g),
+                                         static_cast<uint8>(c.b & tint.b), static_cast<uint8>(c.a & tint.a));
+                    }
+                    EXPECT_EQ(dst.at(x, y), expected)
+                        << "level " << level << " tint " << testing::PrintToString(tint) << " source "
+                        << src.width() << " x " << src.height() << " pos " << pos.x << "," << pos.y
+                        << " pixel " << x << "," << y;
+                }
+            }
+        }
     }
 
     // Offsets cover partial overlap, edges that just touch and positions far outside, at each
-    // level. Pixels outside the overlap must keep the background.
+    // level and with each of ExactTints. Pixels outside the overlap must keep the background.
     TEST(ImagePaste, ClipsToTheDestination)
     {
         const Image src = Numbered(4, 4);
@@ -52,25 +86,10 @@
         {
             for (const int32 level : Levels)
             {
-                // A fresh destination for each level, or pixels left by the previous loop could
-                // hide a loop that writes nothing.
-                Image dst(4, 4, background);
-                // A tint of 255 in the four channels multiplies by 1, so the source must arrive
-                // unchanged.
-                imageImpl::PasteInto(src, dst, c.pos, Color(255, 255, 255, 255), level);
-                for (int32 y = 0; y < 4; ++y)
-                {
-                    for (int32 x = 0; x < 4; ++x)
-                    {
-                        // Maps a destination pixel back to the source: with pos (1, 2),
-                        // destination (3, 3) comes from source (2, 1). With (3, -3) a single pixel
-                        // is covered, destination (3, 0) from source (0, 3).
-                        const int32 sx = x - c.pos.x;
-                        const int32 sy = y - c.pos.y;
-                        const bool covered = 0 <= sx && sx < 4 && 0 <= sy && sy < 4;
-                        EXPECT_EQ(dst.at(x, y), covered ? src.at(sx, sy) : background)
-                            << "pos " << c.pos.x << "," << c.pos.y << " pixel " << x << "," << y;
-                    }
+                for (const Color& tint : ExactTints)
+                {
+                    // (3, -3) covers a single pixel, destination (3, 0) from source (0, 3).
+                    ExpectPaste(src, Image(4, 4, background), c.pos, tint, level);
                 }
             }
         }
@@ -104,6 +123,28 @@
         // An empty destination is not grown to fit the source.
         src.pasteInto(empty, {0, 0});
         EXPECT_TRUE(empty.isEmpty());
+    }
+
+    // Source rows of 1 to 9 pixels, whole at x = 1 and without their first pixel at x = -1, so
+    // that a loop taking several pixels at a time also has to finish a remainder.
+    TEST(ImagePaste, RowsOfDifferentLengths)
+    {
+        for (int32 width = 1; width <= 9; ++width)
+        {
+            const Image src = Numbered(width, 2);
+            // At (1, 1) a spare pixel remains on each side, which shows a write past the row.
+            const Image before(width + 2, 4, Color(200, 200, 200, 200));
+            for (const int32 x : {1, -1})
+            {
+                for (const int32 level : Levels)
+                {
+                    for (const Color& tint : ExactTints)
+                    {
+                        ExpectPaste(src, before, {x, 1}, tint, level);
+                    }
+                }
+            }
+        }
     }
 
     // Gives separate expected values for the integer loop and for the other two. For example 200 x
@@ -134,7 +175,9 @@
             for (const int32 level : Levels)
             {
                 const Image src(3, 2, c.src);
-                Image dst(3, 2);
+                // No case expects this fill, so a loop that writes nothing fails for the zero
+                // tint too.
+                Image dst(3, 2, Color(9, 9, 9, 9));
                 imageImpl::PasteInto(src, dst, {0, 0}, c.tint, level);
                 // Level 20 takes the truncated value; 30 and 41 share the rounded one.
                 const Color expected = level < 30 ? c.integer : c.rounded;
